The hall of fame fuzz target checks the month check's rollover, but it never exercises the rules that build the new history as one file and recognise such a history when an interrupted rollover has left it behind. A fault there could lose or duplicate past champions unnoticed. Extend the target so that, for any complete input that leads to a rollover, the one-file history holds the same entries as the rollover already checked. It should be recognised as the rollover of the old file, but not when its champion is missing. Also try the input's own entries as a leftover history.

The rollover part of checkMonth compares each kept entry in after with the matching entry in read, and then moves on to a second check in the same month. That says something about the entries after a rollover, but nothing about the functions that HallOfFame.h offers for writing the history in one go: historyAfterRollover, historyText and rolloverOf. The target calls none of them, so whatever they do with a strange file goes untested here.

These functions deserve fuzzing because they decide which history survives an interruption. The header describes rolloverOf as recognising the new history that a rollover cut short left in its temporary file. If it accepts a wrong history, past champions may be lost, and if it rejects a right one, a finished history may be thrown away. Both depend on the file's contents, which is exactly what this target varies.

The simplest place for the comparison is inside the rollover case of checkMonth, where read and after are both at hand. I keep the existing entry-by-entry checks and call a new helper, checkHistory, after them. Replacing the target's own rollover steps with historyAfterRollover would be shorter, but the target would then compare the function with itself. Keeping the two computations apart means that a disagreement shows up.

checkHistory builds the history from read and last month's champion, turns it into text with historyText, and reads that text back before comparing it with after. I compare the parsed entries rather than the raw ones because fieldText turns a quote into an apostrophe and a CR or LF into a blank. A raw comparison could fail on an entry that is perfectly fine once written. For the same reason rolloverOf gets the old entries after they have been written and read back. The target therefore makes no claim about how rolloverOf treats an old file whose fields still hold characters that the program would not write.

Take an old file with two champions, A and B, and a month whose rollover enters C. Today the loop confirms that A and B are kept, and nothing asks what historyAfterRollover gives. With the new helper, the text must read back as A, B, C, and rolloverOf must accept it for the file A, B. The helper then drops C, and rolloverOf must refuse A, B as a rollover of A, B, because a rollover of two ordinary entries gives three. If the old file holds the seed alone, the history is the champion alone. Dropping it leaves an empty list, which has no last entry to serve as the champion, so the helper does not pass that to rolloverOf.

Those histories always end with a champion taken from the ranking, and the ranking's name is cut to a fixed width. To reach arbitrary champions as well, checkLeftover takes the input's own entries as the leftover history, and everything but the newest entry as the file. The answer follows from the documented rule: the history must be recognised when it has at most keptEntries entries and the file is not the seed alone. With 13 entries, a rollover of the first 12 would leave 12, so rolloverOf must return false. With 12 entries, the first 11 plus the newest make exactly that history, so it must return true, and today neither question is asked.

checkLeftover returns early for fewer than two entries, because a file without entries is seeded rather than rolled over. Its call belongs after the cutShort return, since an input that ends inside an entry is a fatal read and the program goes no further. It does not depend on the month, so one call per input is enough, while checkHistory runs for each month that leads to a rollover.

The opening comment lists what the target guarantees, so it has to mention the one-file history too. The new checks rest on the header's descriptions of the three functions, so a first run over the existing seeds should confirm that the implementations follow them. The most useful seeds are probably a lone seed entry, a short history, and files of 12 and 13 entries, since those sit on either side of the trimming limit.

@@ -1,8 +1,9 @@
 // Fuzz target of the hall of fame "hoardy.hof" and the month check: whatever the file holds,
 // the entries read from it are written back as lines that read back as the same entries; in
 // every month the check seeds, does nothing or rolls over, never enters a champion twice (a
-// second check in the same month does nothing) and keeps the history; the screen's month names
-// and the bulletins' champion line keep their shape.
+// second check in the same month does nothing) and keeps the history; the history written as
+// one file holds the same entries and is recognised as the rollover's, but not without its
+// champion; the screen's month names and the bulletins' champion line keep their shape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,38 @@
     return entries;
 }
 
+// The history of the same rollover written as one file: it reads back as `after`, the entries
+// the month check left, and is recognised as a rollover of the old file, unless the champion
+// is missing from it.
+void checkHistory(const std::vector<HallOfFameEntry>& read,
+                  const std::vector<HallOfFameEntry>& after, int month,
+                  const rules::Ranking& ranking) {
+    std::vector<HallOfFameEntry> history =
+        rules::historyAfterRollover(read, rules::championEntry(month, ranking));
+    rules::HallOfFameEntries left = readFile(rules::historyText(history));
+    check(!left.cutShort && left.entries == after,
+          "the history written as one file is not what the rollover leaves");
+    // The old file with its fields as the program writes them.
+    std::vector<HallOfFameEntry> file = writtenAndReadBack(read);
+    check(rules::rolloverOf(left.entries, file),
+          "the history a rollover left is not recognised");
+    left.entries.pop_back();
+    check(left.entries.empty() || !rules::rolloverOf(left.entries, file),
+          "a history without its champion taken for a rollover's");
+}
+
+// The entries themselves as a history left over, for a file of all but the newest of them: a
+// rollover's when they are no more than are kept and the file is not the seed alone.
+void checkLeftover(const std::vector<HallOfFameEntry>& read) {
+    if (read.size() < 2) return;
+    std::vector<HallOfFameEntry> history = writtenAndReadBack(read);
+    std::vector<HallOfFameEntry> file(history.begin(), history.end() - 1);
+    bool seedAlone = rules::seedOnly(static_cast<int>(file.size()), file.back());
+    bool fits = history.size() <= static_cast<size_t>(rules::keptEntries);
+    check(rules::rolloverOf(history, file) == (fits && !seedAlone),
+          "a leftover history is judged wrongly");
+}
+
 void checkMonth(const std::vector<HallOfFameEntry>& read, int month,
                 const rules::Ranking& ranking) {
     Outcome outcome{};
@@ -110,6 +143,7 @@
         for (size_t i = 0; i < kept; ++i)
             check(sameAsWritten(read[read.size() - kept + i], after[i]),
                   "a rollover changed an entry it kept");
+        checkHistory(read, after, month, ranking);
     }
     // A second check in the same month changes nothing.
     Outcome second{};
@@ -127,6 +161,7 @@
         rules::entryMonthName(entry);
     // An entry cut short is "Input past end of file", fatal: the check goes no further.
     if (parsed.cutShort) return 0;
+    checkLeftover(parsed.entries);
 
     // Last month's best player, whose name the file may have made up (the newest champion's).
     rules::Ranking ranking;
